The file name of each installation pass is tied to its component bit only by its position in a list of bare strings. A name that is left out, or two names that change places, still compiles. The device then runs a component's pass under another component's file name, or under no name at all. Please state the component beside each pass file name, and make the build fail when an entry is missing, has no name or stands at the wrong bit number. The passes planned for a request and the names returned must stay as they are.

The table `g_apszComponentFile` holds twelve bare strings, and the only thing that connects a string to a component is its index. The comment says that the table is indexed by bit number and explains bits 6 and 11, but the compiler checks none of that. Someone who reads "SlaveKernel.bin" has to count positions to find out that it belongs to bit 9.

Two ordinary slips get through today. If a string is dropped from the middle, the later names all move down by one, and the last element becomes a null pointer because the array has an explicit size. If `INSTALL_COMPONENT_BITS` grows from 12 to 13 and nobody adds a name, the new element is null as well. Both versions compile cleanly, since an aggregate with too few initializers is legal. `PlanPasses` then copies whatever it finds into the pass, and `ComponentFileName` returns it.

The consequence matters because the name is more than a label. The driver passes the file name of the current pass to `BuildLinkPaths`, which makes it part of the path of the package's hard link. A null name would therefore reach text formatting, and a shifted name would put a pass under another component's name.

I want each row to state its component, so I replace the string array with rows of a small struct, `ComponentEntry`, that holds the `ComponentBit` value and the file name. The index still has to be the bit number, because `ComponentFileName` takes a bit number and indexes directly. I could drop that rule and search for the bit instead, but that would turn a plain array access into a loop and would still not report a missing component until the program runs. Keeping the index and proving it during the build is simpler and catches the mistake earlier.

The proof is a `constexpr` function, `ComponentRowsInPlace`, used in a `static_assert`. It requires that the row at position `iBit` has `ulBit` equal to `1u << iBit` and a name that is not null. The table has to be `constexpr` for this, which suits it because it was constant already. The explicit array size stays, so a surplus row is still a compile error, and a missing row is zero-filled and fails the comparison, since 0 is never equal to a shifted 1.

Take the two slave names for bits 8 and 9 in swapped order. With the present lines this builds, and a request of 0x100 gets a pass with flags 0x100 and the name "SlaveKernel.bin". With the new lines, a swap of the two rows puts `COMP_UIMAGE_SLAVE`, 0x200, at position 8, where 0x100 is required, and the build stops. With the table in its correct order, the same request gets 0x100 and "SlaveUboot.bin" both before and after. The check cannot tell whether a string is the right one for its component, but a wrong string now sits directly beside the constant that it contradicts.

Once the rows carry their bits, `PlanPasses` no longer needs to compute `1u << iBit`. It can walk the rows in order and take the flags and the name from the same row, so the two cannot come apart. The assertion guarantees ascending bits, so the passes still run lowest bit first. The skip of `COMP_HANDOVER` can stay, though it is redundant because `ulRemain` has that bit cleared before the loop, and bit 6 keeps its row: `ComponentFileName(6)` still has to return "Update.bin", although that bit is never a pass. The combined pass is added before the loop and is not affected.

No result changes at run time, so the existing expectations remain the right ones: the names for bits 0, 6 and 11, and null for 12 and -1. The bounds check in `ComponentFileName` keeps answering the last two before the table is read. A unit test cannot cover a table that refuses to compile, so the `static_assert` is itself the test of the new rule. It is still worth confirming by hand that swapping two rows, and deleting one, each break the build with the intended message.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Indexed by bit number. Bit 6 is the hand-over bit and never a pass; bit 11
-// is the tv configuration, installed as a pass of its own on boards that
-// support it.
-const char *const g_apszComponentFile[INSTALL_COMPONENT_BITS] = {
-    "uImage.bin",     "Program.bin",     "Uboot.bin",        "Config.bin",
-    "Bootlog.bin",    "Activex.bin",     "Update.bin",       "Oem.bin",
-    "SlaveUboot.bin", "SlaveKernel.bin", "SlaveProgram.bin", "TvConfig.bin",
+// A component's bit in a request and the file name of its pass.
+struct ComponentEntry {
+    uint32_t ulBit;
+    const char *pszFileName;
+};
+
+// Indexed by bit number (checked below when this file is compiled). Bit 6 is
+// the hand-over bit and never a pass; bit 11 is the tv configuration,
+// installed as a pass of its own on boards that support it.
+constexpr ComponentEntry g_astComponent[INSTALL_COMPONENT_BITS] = {
+    {COMP_UIMAGE, "uImage.bin"},
+    {COMP_PROGRAM, "Program.bin"},
+    {COMP_UBOOT, "Uboot.bin"},
+    {COMP_CONFIG, "Config.bin"},
+    {COMP_LOGO, "Bootlog.bin"},
+    {COMP_ACTIVEX, "Activex.bin"},
+    {COMP_HANDOVER, "Update.bin"},
+    {COMP_OEM, "Oem.bin"},
+    {COMP_UBOOT_SLAVE, "SlaveUboot.bin"},
+    {COMP_UIMAGE_SLAVE, "SlaveKernel.bin"},
+    {COMP_PROGRAM_SLAVE, "SlaveProgram.bin"},
+    {COMP_TVCONFIG, "TvConfig.bin"},
 };
 
 const char *const g_pszAllPass = "All.bin";
@@ -22,6 +37,21 @@
     return ((ulSupportMask ^ ulMask) & COMP_ALL) == 0;
 }
 
+// Whether every row stands at its own bit number and has a name. A row left
+// out is all zero and fails too.
+constexpr bool ComponentRowsInPlace()
+{
+    for (int iBit = 0; iBit < INSTALL_COMPONENT_BITS; ++iBit) {
+        if (g_astComponent[iBit].ulBit != (1u << iBit) ||
+            g_astComponent[iBit].pszFileName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentRowsInPlace(), "component row missing, unnamed or not at its bit number");
+
 }  // namespace
 
 const char *install::ComponentFileName(int iBit)
@@ -29,7 +59,7 @@
     if (iBit < 0 || iBit >= INSTALL_COMPONENT_BITS) {
         return nullptr;
     }
-    return g_apszComponentFile[iBit];
+    return g_astComponent[iBit].pszFileName;
 }
 
 int install::PlanPasses(uint32_t ulUpdateType, uint32_t ulSupportMask, InstallPass *pstPasses)
@@ -41,12 +71,11 @@
         ulRemain &= ~static_cast<uint32_t>(COMP_ALL);
         pstPasses[iCount++] = {COMP_ALL, g_pszAllPass};
     }
-    for (int iBit = 0; iBit < INSTALL_COMPONENT_BITS; ++iBit) {
-        uint32_t ulBit = 1u << iBit;
-        if (ulBit == COMP_HANDOVER || (ulRemain & ulBit) == 0) {
+    for (const ComponentEntry &stEntry : g_astComponent) {
+        if (stEntry.ulBit == COMP_HANDOVER || (ulRemain & stEntry.ulBit) == 0) {
             continue;
         }
-        pstPasses[iCount++] = {ulBit, g_apszComponentFile[iBit]};
+        pstPasses[iCount++] = {stEntry.ulBit, stEntry.pszFileName};
     }
     return iCount;
 }
